When a keyword callback calls `IsDone`, `ReadInt`, `ReadDouble` or `ReadString` on a `KOVSrvKeywordDataReader` before `First`, the process aborts with `AssertionFailed:m_buffer != 0`. That text is the same for all four and names neither the call, the mistake nor the place in the keyword text, so with many callbacks registered the faulty one is hard to find. Before the abort, stderr should say which method came too early, where the parser stood when the reader was made, where it is now if that differs, and how the reader is meant to be used. The abort and its message must stay as they are.

The reader starts without a line: the header initialises `m_buffer` to null, and `First` is what gives it something to point at. `IsDone`, `ReadInt`, `ReadDouble` and `ReadString` each begin with `KOV_FATAL_ASSERT(m_buffer != 0)`, so a call that comes too early ends the process before a null pointer is used. That protection is right and I want to keep it. What is weak is the explanation that comes with it.

The macro turns its condition into the message at compile time, so all four methods report `AssertionFailed:m_buffer != 0`. The only thing that tells them apart is the source position handed on with it, and that position lies inside the reader, not in the callback that made the mistake. Somebody who writes a callback has to open the reader's source to learn that `m_buffer` being null means `First` was forgotten. Even then it is not clear which of the registered callbacks is at fault.

The useful clue is already in the object. The constructor copies `parser.LineNumber()` into `m_lineNumber`, and that number presumably only moves once the reader takes a line. At the moment of this failure it therefore still tells where the parser stood when the reader was made, which in a callback is at or near the keyword being handled. With that number one can look into the keyword text and see which keyword, and so which callback, is concerned.

A longer condition such as `m_buffer != 0 && "call First"` would be the smallest step, but it can only carry fixed text and would lose the line number. Calling `KOVFailFatally` myself with a composed message would carry it, but `KOVAssert.h` says that the functions behind the macros are not called directly. Throwing an exception instead would turn an abort into something a caller might swallow, and the existing death tests expect `SIGABRT`.

So I leave the four assertions exactly as they stand and put an explanation on stderr in front of each. A file-local function, `ExplainMissingLine`, takes the method name, the line number kept by the reader, and the parser. Each method calls it only if `m_buffer` is null, and the assertion right behind it then ends the process as before. The name comes from `__func__`, so the four calls read alike and none can name the wrong method after a copy. On the normal path the cost is one more null test per call.

Take a parser whose `LineNumber()` is 12 and a callback that makes a reader and goes straight to `ReadInt(0)`. Today the report is `AssertionFailed:m_buffer != 0` and nothing about the input. With the change, stderr first says `KOVSrvKeywordDataReader::ReadInt was called before First: no line has been taken.` and then `The reader was made when the parser was at line 12.` A closing line recommends stepping with `First`, `IsDone` and `Next`, and after that comes the same assertion with the same text.

The parser's present position deserves its own line, because it points to a second mistake: a callback may have read with the parser directly after making the reader. If the parser is at line 14 by then, the output adds `The parser is at line 14 now.` If the number is still 12, that line would repeat the one before it, so it is left out. I say "is at" and not "has moved on to", since I do not want to rely on how the parser counts a line that has been put back.

Two positions need different words. `LineNumber()` is 0 before the parser has taken any line, and "line 0" would send the reader of the message looking for something that does not exist. A reader made on a fresh parser therefore gets `The reader was made before the parser took its first line.` At the other end, the parser's header says that reads past the end count too, so the number may lie beyond the last real line. When `IsEndOfFile()` is true, the output says that the parser has reached the end of the text and gives no present line number.

Nothing else has to change. The function needs only `LineNumber()` and `IsEndOfFile()`, both const and public, so it also works from the const `IsDone`. `<cstdio>` becomes a direct include because `std::fprintf` is now used here. Since stderr is normally unbuffered, the explanation is out before the abort. A host that collects only the fatal message will see what it sees today, which is the price of leaving that message untouched.

The existing death tests look for the assertion text in stderr, and that text still appears there, so they should keep passing. New tests should pin the method name for each of the four calls, because that is what the old report could not tell apart. They should also cover a reader made on a fresh parser, one made after some lines were read, one whose parser read on afterwards, and one whose parser is at the end. A test that calls `First` and then reads should confirm that a correct callback writes nothing to stderr.

@@ -1,4 +1,6 @@
 #include "KOVSrvKeywordDataReader.h"
+
+#include <cstdio>
 
 #include "KOVAssert.h"
 #include "KOVSrvKeywordCharacters.h"
@@ -6,6 +8,35 @@
 #include "KOVSrvKeywordParser.h"
 
 using kov::keyword::IsSpace;
+
+namespace {
+
+/// Tells on stderr which method was called before First, and where in the keyword text that was.
+/// It stands in front of a KOV_FATAL_ASSERT, whose own text is fixed at compile time and cannot
+/// carry a line number; the assertion then ends the process. `madeAt` is the line number of the
+/// parser when the reader was made.
+void ExplainMissingLine(char const* method, int madeAt, KOVSrvKeywordParser const& parser) {
+    std::fprintf(stderr,
+                 "KOVSrvKeywordDataReader::%s was called before First: no line has been taken.\n",
+                 method);
+    if (madeAt > 0) {
+        std::fprintf(stderr, "The reader was made when the parser was at line %d.\n", madeAt);
+    } else {
+        std::fprintf(stderr, "The reader was made before the parser took its first line.\n");
+    }
+    // Reads past the end count as lines too: the number would point behind the text.
+    if (parser.IsEndOfFile()) {
+        std::fprintf(stderr, "The parser has reached the end of the text.\n");
+    } else if (parser.LineNumber() != madeAt) {
+        // Somebody may have read with the parser itself instead of the reader.
+        std::fprintf(stderr, "The parser is at line %d now.\n", parser.LineNumber());
+    }
+    std::fprintf(stderr,
+                 "Step through the data lines with First, IsDone and Next, and read the fields of "
+                 "each line in between.\n");
+}
+
+}  // namespace
 
 KOVSrvKeywordDataReader::KOVSrvKeywordDataReader(KOVSrvKeywordParser& parser)
     : m_lineNumber(parser.LineNumber()), m_parser(parser) {}
@@ -27,6 +58,7 @@
 }
 
 bool KOVSrvKeywordDataReader::IsDone() const {
+    if (m_buffer == nullptr) ExplainMissingLine(__func__, m_lineNumber, m_parser);
     KOV_FATAL_ASSERT(m_buffer != 0);
     return m_parser.IsKeyword(m_buffer) || m_parser.IsEndOfFile();
 }
@@ -53,6 +85,7 @@
 void KOVSrvKeywordDataReader::RecordFlaw() { m_flawedFields.Insert(m_lineNumber, m_fieldNumber); }
 
 int KOVSrvKeywordDataReader::ReadInt(int defaultValue) {
+    if (m_buffer == nullptr) ExplainMissingLine(__func__, m_lineNumber, m_parser);
     KOV_FATAL_ASSERT(m_buffer != 0);
     if (!SkipToField()) return defaultValue;
     char const* end = m_buffer;
@@ -62,6 +95,7 @@
 }
 
 double KOVSrvKeywordDataReader::ReadDouble(double defaultValue) {
+    if (m_buffer == nullptr) ExplainMissingLine(__func__, m_lineNumber, m_parser);
     KOV_FATAL_ASSERT(m_buffer != 0);
     if (!SkipToField()) return defaultValue;
     char const* end = m_buffer;
@@ -71,6 +105,7 @@
 }
 
 KOVString KOVSrvKeywordDataReader::ReadString() {
+    if (m_buffer == nullptr) ExplainMissingLine(__func__, m_lineNumber, m_parser);
     KOV_FATAL_ASSERT(m_buffer != 0);
     if (*m_buffer == '\0') {
         ++m_fieldNumber;
